The storage fixture and the settings test with two processes each spell out the same steps to play another program holding a file under an exclusive lock. State those steps in one place, so the two simulations cannot drift apart, and keep every check as strict as now.

The fixture's Lock opens the path with O_RDWR, asserts that the descriptor is not negative, and asserts that flock with LOCK_EX | LOCK_NB returns 0. The settings test does the same three steps by hand on path + ".lock", with held in place of locked. Both stand for the same thing, a foreign program that takes an exclusive lock. If one copy changed its flags, the two tests would quietly simulate different programs.

I move the steps into a free function, LockExclusively, ahead of the fixture, because the settings test is a plain TEST and has no fixture to borrow Lock from. The obvious signature would return the descriptor, but gtest's ASSERT macros need a function returning void. An output parameter keeps both assertions fatal. It also stores the descriptor before flock is tried, so when flock fails in the fixture, locked still holds the open file and Unlock closes it, as it does today.

The detail to watch is that a fatal failure inside a helper only leaves the helper. In the settings test the assertions currently end the test body itself, so a bare call would let it go on to ini.Write without the lock and prove nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that stop. The fixture's Lock needs no wrapper, since its assertions already return only from Lock and not from the test that calls it.

Take a lock file that is missing: open gives -1. Today ASSERT_GE(held, 0) ends the test; with the helper, ASSERT_GE(fd, 0) fails, held is -1, and the wrapper ends the test before the write. When open gives, say, 5 and flock gives 0, held is 5 in both versions, the write runs against a held lock, and close(held) lets go. The failure text names fd instead of held or locked, which is harmless. The existing tests exercise both callers, so I see no need for a new case.

@@ -21,6 +21,14 @@
 namespace unw {
 namespace {
 
+// Holds the file at `path` for itself alone, as another program that takes an exclusive lock
+// does, until `fd` is closed.
+void LockExclusively(const std::string& path, int& fd) {
+  fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+}
+
 struct LinuxStorageFixture : ::testing::Test {
   ~LinuxStorageFixture() override { Unlock(); }
   Storage& storage() { return store; }
@@ -32,12 +40,7 @@
     TestFolder::Place(path, content);
   }
   void MakeReadOnly(const std::string& path) { chmod(path.c_str(), 0444); }
-  // Held for itself alone, as another program that takes an exclusive lock does.
-  void Lock(const std::string& path) {
-    locked = open(path.c_str(), O_RDWR);
-    ASSERT_GE(locked, 0);
-    ASSERT_EQ(flock(locked, LOCK_EX | LOCK_NB), 0);
-  }
+  void Lock(const std::string& path) { LockExclusively(path, locked); }
   void Unlock() {
     if (locked >= 0) close(locked);
     locked = -1;
@@ -207,9 +210,8 @@
     }
   EXPECT_EQ(lost, 0);
   // A process that holds the lock and never lets go delays a change, and does not refuse it.
-  const int held = open((path + ".lock").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  int held = -1;
+  ASSERT_NO_FATAL_FAILURE(LockExclusively(path + ".lock", held));
   EXPECT_EQ(ini.Write("Hours", "2"), SettingStatus::kOk);
   close(held);
   std::string text;
